The drawing tests cannot tell some mix-ups apart. In the wall they draw, the toe and heel bars share a cover and a pitch, and the stem and heel bars share a diameter. A drawing that gave one member another's values could therefore still pass. Likewise, the steel and bearing failures are only tested together, so a drawing that marks both whenever either fails would pass too. Please cover a wall whose three members have different bars and covers, and cover each of these two failures alone. A wrong label could mislead whoever reads the drawing.

The bar test draws the hand wall and compares three offsets with the covers: 0.090 for the stem, and 0.100 for both the toe and the heel. It then looks for three labels, "stem ⌀19.1 @ 125, c = 90", "toe ⌀15.9 @ 250, c = 100" and "heel ⌀19.1 @ 250, c = 100". Each expectation is correct, but the toe and heel agree in cover and pitch, and the stem and heel agree in diameter. These coincidences weaken the test, because reading the wrong member's field can still give the right answer.

Suppose the drawing took the heel's pitch from the toe. With the present wall the heel label still reads "@ 250", so nothing fails. If it took the heel's cover from the toe, both the polyline position and the "c = 100" text would also stay right. The wall needs distinct values wherever two members now share one. So I set the stem cover to 60 and the toe cover to 80, leave the heel cover at 100, move the heel to bar row 0, and give it a pitch of 200.

The labels for that wall follow from the rule in the comment, the nominal diameter √(4A/π). Row 0 of the bar table holds 126.7 mm², which gives about 12.70, so the heel reads "heel ⌀12.7 @ 200, c = 100". The stem becomes "stem ⌀19.1 @ 125, c = 60" and the toe "toe ⌀15.9 @ 250, c = 80". A heel that borrowed the toe's pitch would now print 250 instead of 200, and one that borrowed the stem's row would print ⌀19.1 instead of ⌀12.7. Either way the label check fails.

The positions need the same treatment as the labels, since text and geometry could go wrong separately. The scale, the polygon lookups and the size checks are already in the body of the bar test, and I don't want a second copy of them. I turn that body into a helper that takes the drawn wall and three covers in metres, and both tests call it. The existing test passes 0.090, 0.100 and 0.100, so its expectations and its tolerance of 0.02 px stay as they are. The new test passes 0.060, 0.080 and 0.100.

The helper has one limit worth stating in its comment: it derives the scale by dividing the drawn stem width by 0.5, so it only suits walls with a 0.5 m stem. My variation leaves the stem thickness alone, so this holds. The ASSERT macros need a function returning void, which the helper is. If one of them fails, it leaves only the helper, and the label checks in the calling test still run.

An alternative is to change the shared hand wall so its members differ. I reject that because the fixture also serves the stability and member tests, whose hand-worked figures probably depend on it. Varying the text with Changed keeps the variation local, and Changed already reports a failure if the piece to replace is absent.

The failure case has a similar weakness. Wall f lowers SteelAllowableStress to 20.0 and AllowableBearing to 20.0 together, then expects both labels. A drawing that printed both whenever the wall failed overall would satisfy it. I keep that case and draw two more walls. With only the steel lowered, "stem base: σs FAILS" must appear and "qa = 200.0: FAILS" must not. With only the bearing lowered, " &gt; qa = 20.0: FAILS" must appear and no "stem base: " label may.

The steel-only wall relies on bearing passing at 200.0. From the wall's weights and thrust I estimate a toe pressure of a little over 100 kN/m², so the margin is clear. I still check the bearing verdict explicitly, so that a change in the statics shows up as a broken premise and not as a puzzling label failure. I don't assert that the word FAILS is absent everywhere, because other checks, sliding for instance, may fail on this wall and could have labels of their own. The opening comment should also say that the bars are checked per member and the failures one by one.

@@ -1,8 +1,8 @@
 // What the drawing shows of the hand wall of docs/stability.md (B = 3.5 m:
 // toe 1.0, stem 0.5 with vertical faces, heel 2.0, footing 0.5 thick, H = 5):
-// the bars where their covers put them, the dimensions, the surcharge only
-// where it acts, the parts of PH, the stem's moments only with the member
-// checks, and what fails labelled as failing.
+// each member's bars where its own cover puts them, the dimensions, the
+// surcharge only where it acts, the parts of PH, the stem's moments only with
+// the member checks, and what fails labelled as failing, together and alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,9 @@
     return points;
 }
 
-TEST(DrawingContent, BarsLieAtTheirCoverFromTheTensionFaces) {
-    const Drawn d = Draw(kHandWall);
+// The bars of each member lie at its cover (m) from its tension face, on a
+// wall with the hand wall's 0.5 m stem.
+void ExpectBarsAtCovers(const Drawn& d, double stemCover, double toeCover, double heelCover) {
     // The stem polygon runs front foot, back foot, top back, top front; the
     // footing's first two points are the toe end and the heel end of the
     // underside, its third the heel end's top.
@@ -68,14 +69,33 @@
     ASSERT_FALSE(stemBars.empty());
     ASSERT_FALSE(toeBars.empty());
     ASSERT_FALSE(heelBars.empty());
-    EXPECT_NEAR(stem[1].first - stemBars[0].first, 0.090 * scale, tolerance);  // back face
-    EXPECT_NEAR(footing[0].second - toeBars[0].second, 0.100 * scale, tolerance);  // underside
-    EXPECT_NEAR(heelBars[0].second - footing[2].second, 0.100 * scale, tolerance);  // top
+    EXPECT_NEAR(stem[1].first - stemBars[0].first, stemCover * scale, tolerance);  // back face
+    EXPECT_NEAR(footing[0].second - toeBars[0].second, toeCover * scale, tolerance);  // underside
+    EXPECT_NEAR(heelBars[0].second - footing[2].second, heelCover * scale, tolerance);  // top
+}
+
+TEST(DrawingContent, BarsLieAtTheirCoverFromTheTensionFaces) {
+    const Drawn d = Draw(kHandWall);
+    ExpectBarsAtCovers(d, 0.090, 0.100, 0.100);
     // Labelled with the nominal diameter of the row's area, √(4A/π): 286.5
     // mm² is ⌀19.1, 198.6 mm² ⌀15.9.
     EXPECT_TRUE(Shows(d.svg, "stem ⌀19.1 @ 125, c = 90"));
     EXPECT_TRUE(Shows(d.svg, "toe ⌀15.9 @ 250, c = 100"));
     EXPECT_TRUE(Shows(d.svg, "heel ⌀19.1 @ 250, c = 100"));
+}
+
+TEST(DrawingContent, EachMemberShowsItsOwnBars) {
+    // The hand wall's toe and heel share a cover and a pitch, its stem and
+    // heel a bar row; here no two members share a cover, a pitch or a row.
+    std::string text = Changed(kHandWall, "\"StemCover\": 90.0", "\"StemCover\": 60.0");
+    text = Changed(text, "\"ToeCover\": 100.0", "\"ToeCover\": 80.0");
+    text = Changed(text, "\"HeelBarNo\": 2", "\"HeelBarNo\": 0");
+    text = Changed(text, "\"HeelBarPitch\": 250.0", "\"HeelBarPitch\": 200.0");
+    const Drawn d = Draw(text);
+    ExpectBarsAtCovers(d, 0.060, 0.080, 0.100);
+    EXPECT_TRUE(Shows(d.svg, "stem ⌀19.1 @ 125, c = 60"));
+    EXPECT_TRUE(Shows(d.svg, "toe ⌀15.9 @ 250, c = 80"));
+    EXPECT_TRUE(Shows(d.svg, "heel ⌀12.7 @ 200, c = 100"));  // 126.7 mm²
 }
 
 TEST(DrawingContent, DimensionsLoadsAndThrustParts) {
@@ -140,6 +160,17 @@
                                  "\"AllowableBearing\": 200.0", "\"AllowableBearing\": 20.0"));
     EXPECT_NE(f.svg.find(">stem base: σs FAILS</text>"), std::string::npos);
     EXPECT_NE(f.svg.find(" &gt; qa = 20.0: FAILS</text>"), std::string::npos);
+
+    // Either failure alone is labelled without the other.
+    const Drawn steel = Draw(Changed(checked, "\"SteelAllowableStress\": 180.0",
+                                     "\"SteelAllowableStress\": 20.0"));
+    EXPECT_EQ(steel.analysis.stability.bearing.verdict, morvel_wall::Verdict::Pass);
+    EXPECT_NE(steel.svg.find(">stem base: σs FAILS</text>"), std::string::npos);
+    EXPECT_EQ(steel.svg.find("qa = 200.0: FAILS"), std::string::npos);
+    const Drawn bearing =
+        Draw(Changed(checked, "\"AllowableBearing\": 200.0", "\"AllowableBearing\": 20.0"));
+    EXPECT_EQ(bearing.svg.find("stem base: "), std::string::npos);
+    EXPECT_NE(bearing.svg.find(" &gt; qa = 20.0: FAILS</text>"), std::string::npos);
 }
 
 }  // namespace
